A caller who rewrites dynamic geometry must supply every vertex position and every triangle, even to move a single point. The staging buffers from getVertices and getTriangles do not hold the current geometry, so anything left unwritten replaces good data on unlock. Let both buffers start with what the geometry holds now, so that small changes are safe, and keep writes already made during the same lock.

getVertices and getTriangles set a lock flag, size a staging buffer to the leaf's vertex or triangle count, and return it. Neither reads the leaf's arrays into the buffer. The comment in getVertices states the consequence: the caller should write every entry, because all of them go back, including those left untouched. A caller who wants to nudge one vertex therefore has to keep its own copy of the whole mesh, and a missed entry silently damages the shape.

Take a leaf with four positions and a caller that writes only entry 2, as (0, 5, 0). Today entries 0, 1 and 3 go back holding whatever expandCount left in them. With the buffer filled from the leaf first, those three return with their own positions and only vertex 2 moves. Triangles behave the same way: for the index list 0, 1, 2, 0, 2, 3, a caller that rewrites only the second triangle now gets the first one back as 0, 1, 2.

The copy belongs in the getters. The alternative is to have unlock write back only the entries that changed, but the getters return a plain buffer reference, so nothing records which entries the caller touched. Filling the buffer at hand-out needs no such record and leaves the interface as it is. A caller that already writes every entry gets the same result as before, at the cost of one extra pass over the array. The wording in kABCGeometryData, which asks callers to fill the buffers completely, remains a safe way to use them.

The copy must not run on every call. A caller may fetch the buffer twice under one lock, and a second fill would wipe its earlier writes. The lock flag already tells the two cases apart, so I read it before setting it and copy only if it was clear. This relies on unlock clearing the flags when it closes an update, which still has to be checked but is what the next lock needs anyway. If there is no leaf or no position array, the copy is skipped. For triangles I fill only from NiTriShapeData, because the other kinds of triangle geometry probably do not store a plain index list. I limit the count by the buffer, the triangle count and the list length in whole triangles, so a short list is not read past its end.

A test should generate dynamic geometry, lock it, change one position, unlock, and check that the other positions are unchanged. It should do the same for one triangle. A further case should write an entry, call the getter again under the same lock, and find the written value still there. Finally, after an unlock, a new lock should hand out the positions as they were last written, which shows that the buffer is filled afresh for each lock.

@@ -445,21 +445,42 @@
 
 ktBuffer<kVectorF3, 64>& kNDLGeometryData::getVertices()
 {
-    // The flag tells unlock to copy this buffer back. Nothing here reads the leaf's positions into
-    // it, so the caller should write every entry: all of them go back, including those left
-    // untouched.
+    // The flag tells unlock to copy this buffer back, and every entry goes back. The call that
+    // finds the flag clear therefore fills the buffer with the leaf's positions, so entries the
+    // caller leaves untouched return unchanged. A later call under the same lock copies nothing,
+    // which keeps what the caller has written since.
+    const bool firstCall = !(m_lockFlags & LOCK_VERTICES);
     m_lockFlags |= LOCK_VERTICES;
     NiGeometryData* data = m_geometry ? m_geometry->GetModelData() : nullptr;
     m_vertices.expandCount(data ? data->GetVertexCount() : 0);
+    const NiPoint3* p = data && firstCall ? data->GetVertices() : nullptr;
+    const std::uint32_t n = p ? std::min<std::uint32_t>(m_vertices.getCount(), data->GetVertexCount()) : 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        m_vertices[i] = kVectorF3(p[i].x, p[i].y, p[i].z);
     return m_vertices;
 }
 
 ktBuffer<kTriangleI3, 64>& kNDLGeometryData::getTriangles()
 {
+    const bool firstCall = !(m_lockFlags & LOCK_TRIANGLES);
     m_lockFlags |= LOCK_TRIANGLES;
     // The cast relies on the leaf being triangle geometry, which both load and generate see to.
     auto* data = m_geometry ? static_cast<NiTriBasedGeomData*>(m_geometry->GetModelData()) : nullptr;
     m_triangles.expandCount(data ? data->GetTriangleCount() : 0);
+    // Filled from the leaf on the first call only, as the positions are. Just triangle lists are
+    // read, the one kind of leaf that updateTriangles writes back to.
+    auto* shape = data && firstCall ? NiDynamicCast<NiTriShapeData>(data) : nullptr;
+    const std::uint16_t* list = shape ? shape->GetTriList() : nullptr;
+    if (!list)
+        return m_triangles;
+    const std::uint32_t n = std::min<std::uint32_t>(
+        {m_triangles.getCount(), shape->GetTriangleCount(), shape->GetTriListLength() / 3u});
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        m_triangles[i].index1 = list[3 * i];
+        m_triangles[i].index2 = list[3 * i + 1];
+        m_triangles[i].index3 = list[3 * i + 2];
+    }
     return m_triangles;
 }
 
